The classified report benchmark compares only two sizes, and the number of runs behind each median is fixed at three. A third count on the command line is silently ignored, and a mistyped one is measured as whatever number it happens to start with, or as 0. I want to choose the runs with `--runs N` (an odd number) and give any number of item counts, with each size after the first compared per item with the first and both counts named. Invalid arguments should end with a usage message before anything is measured. Zero, one or two valid counts should select the same sizes as today.

The benchmark answers two questions: how far the report is from the bare loop, and whether its cost per item stays flat as the table grows. The second answer rests on two points only, because `main` reads `argv[1]` into `small` and `argv[2]` into `large` and looks at nothing else. Two points give a single ratio, which cannot show where growth begins. Somebody who wants to see the curve has to start the program several times and divide the figures by hand.

The arguments are also read too trustingly. `std::atoll` answers 0 for text without a leading number and stops at the first character that is not a digit. Called with `abc`, the program takes `small` as 0, and `printFlatness` then divides `s` by 0. With a positive time that quotient is infinite, so the printed ratio is 0.00, which looks better than flat. Called with `10k`, it quietly measures 10 items.

The run count has a similar limit. `kRuns` is a constant of 3, which is a sensible default for the reason its comment gives: one slow first run does not set the figure. On a noisy machine I want more runs, and for a quick look at a very large table I may want one. Both need a rebuild today, so the count belongs on the command line with 3 as its default.

The central choice is how to read the counts without disturbing the present usage. Simply replacing the default list with whatever is given looks natural, but it breaks the call with one argument. Today `classified_report_bench 20000` measures 20,000 and 100,000 items, because `large` keeps its default. Under plain replacement it would measure one size and have nothing to compare it with.

So `Options` starts with `sizes` holding 10,000 and 100,000, and `readOptions` overwrites them in order before it appends. One count replaces the first default, two replace both, and a third or later one extends the list. This also means that `sizes` always holds at least two entries. `printGrowth` can therefore call `series.front()` without a check, and it always has a later size to print.

As an example, take the arguments `10000 50000 200000`. The present lines measure 10,000 and 50,000 items and never look at `argv[3]`. The new lines measure all three, and `printGrowth` prints, for each clock, a line labelled `50000/10000 items` and another labelled `200000/10000 items`. With `--runs 5` in front of the same counts, the present lines turn `--runs` into 0 and take 5 as the large size, whereas the new ones run each side five times per size.

I compare every later size with the first rather than with the one before it. The first size is the baseline that the present large-to-small ratio uses, so the two-size case keeps its meaning. Ratios between neighbours would also hide slow growth: several steps of 1.05 each look flat, while their product does not. The arithmetic stays as it is, dividing each time by its item count first, so 0.1 s for 10,000 items and 1.1 s for 100,000 still give 1.10.

The words `large/small` no longer suit a series, because several lines would carry the same label. I print the two item counts instead, later one first. This changes the output text even for the default sizes, and a script that searches for `large/small` would have to follow. I know of no such script, but that still has to be checked. The heading, the lines from `printLine` and the line with the goals keep their format.

For validation, `readPositive` uses `std::from_chars` and accepts an argument only when the whole of it is a number above 0 that fits the type. That refuses `abc`, `10k`, an empty argument, `-5` and a value too large for the type. It is a template because the run count is an `int` and the item counts are `long long`, so the range check comes with each type and no narrowing cast is needed.

An item count must also be a multiple of five. The header says that the data holds five items per request, and the database builder probably creates only whole requests, so a count such as 12 would leave some items without a header and the join would drop them. The per-item figures would then be divided by more items than were read. I considered rounding such a count down, but the program would then measure a size that nobody asked for, so refusing it is more honest.

The run count must be odd. The `median` helper answers the upper of the two middle values when the count is even. With `--runs 2` and times of 1.0 s and 1.4 s the figure would be 1.4 s, simply the slower run. Refusing even counts keeps the printed word "median" accurate without touching a helper that other benchmarks probably share. One run is allowed, since its own time is the middle value.

The options are read before `mkdtemp`, so a refused command line leaves no empty directory behind. It also costs no time: a wrong third count is reported at once and not after two long measurements. The message goes to stderr and the exit code is 1, the same code that a failed `mkdtemp` already returns. If `--runs` is the last argument, the increment reaches `argc` and the function answers `std::nullopt` before it touches a missing argument.

For the printing, `printFlatness` takes six values besides its label, and calling it for a series would mean more of the same easily swapped doubles. I keep each item count beside its `Figures` in `Measured`, and pass a pointer to `Took::wall` or `Took::cpu` to choose the clock. `printLines` then walks the series for one clock and `printGrowth` does the same for the ratios. The order of the output stays wall times, CPU times, wall ratio, CPU ratio.

There is little here for a unit test, since these functions are internal to the benchmark, but a short command-line check could pin the parsing down. No counts must select 10,000 and 100,000, a single `50` must select 50 and 100,000, and `50 100 200` must give two ratio lines per clock. `--runs` alone, `--runs 2`, `12` and `abc` must each print the usage and exit with 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,19 +3,26 @@
 // header and the item) and writes the same lines, on SQLite, over 10,000
 // and 100,000 request items (five per request) ordered by item and
 // delivering warehouse.
-//   classified_report_bench [small large]
-// Each figure is the median of three runs, wall and process CPU time,
-// printed with its ratio (goal: within 2) and the ratio of the large run to
-// the small one per item (goal: flat, about 1).
+//   classified_report_bench [--runs N] [items ...]
+// The counts given replace 10,000 and 100,000 in that order, and any after
+// the second are measured too; each is a positive multiple of five. N is
+// odd, three when not given. Each figure is the median of N runs, wall and
+// process CPU time, printed with its ratio (goal: within 2); each size after
+// the first is also compared with the first per item (goal: flat, about 1).
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,9 +52,9 @@
 namespace db = velt1::db;
 namespace cla = velt1::GLO::classified;
 
-// With three runs the median drops the slowest and the fastest, so one slow first run on a newly
-// written database does not set the figure.
-constexpr int kRuns = 3;
+// The runs of each side when --runs is not given. With three the median drops the slowest and the
+// fastest, so one slow first run on a newly written database does not set the figure.
+constexpr int kDefaultRuns = 3;
 // PAFD is named first, so SELECT * yields its columns from position 0 and those of PAF after them;
 // bare() reads PAFD by those positions. The '01' filters match CIAUSR and BODEGA as ours() sets
 // them.
@@ -57,6 +64,45 @@
 
 // The folder of this run's databases and outputs, made by main.
 std::string folder;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<long long> sizes = {10'000, 100'000};
+};
+
+// True when the whole argument is a number above 0 that fits in `number`.
+template <class Number>
+bool readPositive(std::string_view argument, Number& number) {
+  const char* end = argument.data() + argument.size();
+  const auto [stop, problem] = std::from_chars(argument.data(), end, number);
+  return problem == std::errc() && stop == end && number > 0;
+}
+
+// Nullopt when an argument is not valid. The counts given overwrite the default sizes in order
+// before they extend them, so a single count is still compared with 100,000.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      // An even count has no middle run: median() would answer the slower of the two in the middle.
+      if (++i == argc || !readPositive(argv[i], options.runs) || options.runs % 2 == 0) return std::nullopt;
+      continue;
+    }
+    long long items = 0;
+    // Only whole requests of five items, as build() needs them.
+    if (!readPositive(argument, items) || items % 5 != 0) return std::nullopt;
+    if (given < options.sizes.size()) {
+      options.sizes[given] = items;
+    } else {
+      options.sizes.push_back(items);
+    }
+    ++given;
+  }
+  return options;
+}
 
 // The library creates the tables and the user, then a plain SQLite handle fills them in one
 // transaction. Needs `folder` set, and an item count that is a multiple of five: with 12 items
@@ -220,11 +266,11 @@
 
 // Builds the database once and runs both sides on it in turn, so that a busy moment of the machine
 // tends to fall on both.
-Figures measure(long long items) {
+Figures measure(long long items, int runs) {
   const std::string file = build(items);
   const std::string out = folder + "/salida";
   std::vector<double> oursWall, oursCpu, bareWall, bareCpu;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Took a = ours(file, out);
     // A name of its own keeps the bare loop from writing to the path given to the report.
     const Took b = bare(file, out + "-bare.kvx");
@@ -243,32 +289,52 @@
   std::printf("  %lld items, %s: %8.3f s (bare loop %8.3f s, ratio %5.2f)\n", items, what, ours, bare, ours / bare);
 }
 
-// Divides each time by its item count first: 0.1 s for 10,000 items and 1.1 s for 100,000 print
-// 1.10, that is 10% more per item.
-void printFlatness(const char* what, long long small, long long large, double s, double l, double sBare,
-                   double lBare) {
-  std::printf("  %s per item, large/small %5.2f (bare %5.2f)\n", what, (l / large) / (s / small),
-              (lBare / large) / (sBare / small));
+// One size of the series with its figures.
+struct Measured {
+  long long items = 0;
+  Figures figures;
+};
+
+// One line per size for one clock, Took::wall or Took::cpu.
+void printLines(const char* what, double Took::*clock, const std::vector<Measured>& series) {
+  for (const Measured& one : series) printLine(what, one.items, one.figures.ours.*clock, one.figures.bare.*clock);
+}
+
+// Compares each size after the first with the first. Divides each time by its item count first:
+// 0.1 s for 10,000 items and 1.1 s for 100,000 print 1.10, that is 10% more per item.
+void printGrowth(const char* what, double Took::*clock, const std::vector<Measured>& series) {
+  const Measured& first = series.front();
+  const auto growth = [&](const Measured& later, Took Figures::*side) {
+    return (later.figures.*side.*clock / later.items) / (first.figures.*side.*clock / first.items);
+  };
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const Measured& later = series[i];
+    std::printf("  %s per item, %lld/%lld items %5.2f (bare %5.2f)\n", what, later.items, first.items,
+                growth(later, &Figures::ours), growth(later, &Figures::bare));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: classified_report_bench [--runs N] [items ...]\n"
+                 "  N is odd; each item count is a positive multiple of five\n");
+    return 1;
+  }
   folder = (std::filesystem::temp_directory_path() / "velt1-cla-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so `folder` then holds the real path that
   // build() and measure() use.
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  const long long small = argc > 1 ? std::atoll(argv[1]) : 10'000;
-  const long long large = argc > 2 ? std::atoll(argv[2]) : 100'000;
-  const Figures s = measure(small);
-  const Figures l = measure(large);
-  std::printf("classified dispatch report to Archivo (SQLite), median of %d runs\n", kRuns);
-  printLine("wall", small, s.ours.wall, s.bare.wall);
-  printLine("wall", large, l.ours.wall, l.bare.wall);
-  printLine("CPU ", small, s.ours.cpu, s.bare.cpu);
-  printLine("CPU ", large, l.ours.cpu, l.bare.cpu);
-  printFlatness("wall", small, large, s.ours.wall, l.ours.wall, s.bare.wall, l.bare.wall);
-  printFlatness("CPU ", small, large, s.ours.cpu, l.ours.cpu, s.bare.cpu, l.bare.cpu);
+  std::vector<Measured> series;
+  for (const long long items : options->sizes) series.push_back({items, measure(items, options->runs)});
+  std::printf("classified dispatch report to Archivo (SQLite), median of %d runs\n", options->runs);
+  printLines("wall", &Took::wall, series);
+  printLines("CPU ", &Took::cpu, series);
+  printGrowth("wall", &Took::wall, series);
+  printGrowth("CPU ", &Took::cpu, series);
   std::printf("goals: ratio to the bare loop within 2.00; per item flat (about 1)\n");
   // Also removes the output files, which measure() leaves behind.
   std::filesystem::remove_all(folder);
